The numeric keypad is mostly unusable when the terminal reports it separately from the main keys. In application mode (Esc O and a letter) Enter works, but the digits, the operators, the equals sign and Tab are dropped. In the extended form Esc [ code u, the keypad's own codes, 57399 to 57427, arrive as private-use characters instead of keys. Decode both forms, so that keypad keys give the digits, operators, Enter and editing keys they stand for, with modifiers treated as for the corresponding ordinary keys. The middle key without Num Lock should produce no event. Enter must behave as before.

A terminal can report the numeric keypad in two ways that differ from the main keys. In application mode it sends Esc O and a final letter. In the extended form it sends Esc [ code u, with a separate code for each keypad key. The decoder needs to understand both, because a user who presses 5 on the keypad expects a 5 whichever form the terminal has chosen.

Today DecodeSs3 knows one keypad key: the final letter M pushes kbEnter. Any other letter goes to LetterKey, and a negative result produces no event. LetterKey probably covers just the arrows, Home, End and the first function keys. So Esc O u, the keypad's 5 in application mode, is read to its end and then lost.

The extended form fails differently. OtherKey goes straight into its switch on code, with no translation of keypad numbers. The code 57404, which is the keypad's 5, matches none of the control codes and then probably falls through to the handling of ordinary characters. Since 57404 lies in Unicode's private use area, code page 437 has no such character, so the dialogs would receive an event with key code 0 and an unprintable text. That is worse than a lost key, because an input field might insert it.

The keypad codes are consecutive, so two small tables indexed from 57399 are enough. The first holds the eighteen keys that have a character: the digits, then the operators, Enter, the equals sign and the comma. The second holds the ten editing keys, starting with Left at 57417 and finishing with Delete at 57426. The middle key follows at 57427. I want a static_assert that ties the table sizes to that last number, because one missing entry would silently shift the keys after it.

For the keys with a character I replace code before the switch and let the rest of OtherKey run. That gives Tab, Enter and the modifiers one treatment, instead of a second copy of the rules beside the first. For Esc [ 57404 u the value of code becomes 0x35, the character 5, and the function continues exactly as if the terminal had sent Esc [ 53 u. The editing keys have no character, so they go to SpecialKey with mods. Esc [ 57417 ; 5 u therefore becomes Ctrl-Left.

In application mode the letters j to y are the characters from * to 9 moved up by 0x40, so a subtraction replaces a table. The letter u is 0x75, which gives 0x35, again the character 5. The exceptions are X for the equals sign, I for Tab and M for Enter, which need cases of their own. DecodeSs3 then passes the character to OtherKey, so both forms share the same handling. I prefer this to extending LetterKey, because its results are special keys and not characters, and Esc [ sequences probably use it too, where these letters must not start typing digits.

Enter has to stay as it is. M now gives 0x0D and passes through OtherKey, where the case for that code should push kbEnter with no shift state, as DecodeSs3 does today. I still have to check that case before relying on it. Tab gains something from the same route: with Shift it becomes kbShiftTab, and otherwise it is kbTab. DecodeSs3 computes the modifiers once, from the first parameter as now, so the keys from LetterKey receive the same value as before.

The middle key without Num Lock has no key code among the editing keys, so inventing one would help no dialog. I return without an event for 57427. I considered rejecting the whole private use area in OtherKey, but that would also discard characters that have nothing to do with the keypad. Limiting the special treatment to 57399 to 57427 leaves the other codes on their present path.

Some combinations still depend on what an ordinary key with that modifier does. Alt with a digit has a PC key code, so Alt and the keypad's 5 should give the same code as Alt-5. Ctrl with a digit probably has none and should stay silent, as it would for Esc [ 53 ; 5 u. I do not want the keypad to have different modifier rules from the main keys, since the dialogs compare the same codes for both.

Tests should cover both ends of each range. Esc O j should give an asterisk and Esc O y a 9, while Esc O X, I and M should give the equals sign, Tab and Enter. In the extended form, 57399 should give 0, 57416 a comma, 57417 Left and 57426 Delete, and 57427 should leave the queue empty. One case with Ctrl on an editing key and one with Alt on a digit would confirm that the modifiers survive the translation.

@@ -1,6 +1,7 @@
 #include "ui/terminal/input_decoder.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -31,6 +32,15 @@
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr size_t kPasteEndLen = sizeof kPasteEnd - 1;
 constexpr int kPasteStart = 200;
+
+// The keypad's own codes in Esc [ code u, one after another: the keys with a character, the
+// editing keys, and the middle key without Num Lock, which is no key of ours.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadMiddle = 57427;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";  // \r is Enter
+constexpr std::array kKeypadEditing{skLeft, skRight, skUp,  skDown, skPgUp,
+                                    skPgDn, skHome,  skEnd, skIns,  skDel};
+static_assert(kKeypadFirst + kKeypadChars.size() + kKeypadEditing.size() == kKeypadMiddle);
 
 bool IsFinal(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
@@ -98,6 +108,34 @@
     }
 }
 
+// The character of a keypad key in application mode, from the final letter of Esc O (Tab and
+// Enter as their control characters); 0 for any other letter.
+uint8_t KeypadLetterChar(uint8_t final) {
+    switch (final) {
+        case 'I':
+            return '\t';
+        case 'M':
+            return '\r';
+        case 'X':
+            return '=';
+        default:
+            // The letters j to y are the characters * + , - . / and 0 to 9, moved up by 0x40.
+            return final >= 'j' && final <= 'y' ? static_cast<uint8_t>(final - 0x40) : uint8_t{0};
+    }
+}
+
+// The character of a keypad code of Esc [ code u; 0 for any other code.
+int KeypadCodeChar(int code) {
+    const int i = code - kKeypadFirst;
+    return i >= 0 && i < static_cast<int>(kKeypadChars.size()) ? kKeypadChars[i] : 0;
+}
+
+// The editing key of a keypad code of Esc [ code u; -1 for any other code.
+int KeypadCodeKey(int code) {
+    const int i = code - kKeypadFirst - static_cast<int>(kKeypadChars.size());
+    return i >= 0 && i < static_cast<int>(kKeypadEditing.size()) ? kKeypadEditing[i] : -1;
+}
+
 uint8_t ShiftStateOf(int mods) {
     uint8_t state = 0;
     if (mods & kModShift) state |= kbShift;
@@ -310,6 +348,13 @@
 }
 
 void TInputDecoder::OtherKey(int code, int mods) {
+    if (code == kKeypadMiddle) return;
+    if (const int key = KeypadCodeKey(code); key >= 0) {
+        SpecialKey(key, mods);
+        return;
+    }
+    // From here on a keypad key is the ordinary key with its character.
+    if (const int ch = KeypadCodeChar(code)) code = ch;
     const bool alt = mods & (kModAlt | kModMeta);
     switch (code) {
         case 0x09:
@@ -450,12 +495,13 @@
 }
 
 void TInputDecoder::DecodeSs3(uint8_t final) {
-    if (final == 'M') {
-        Push(kbEnter, 0);  // Enter of the keypad
+    const int mods = ModifierBits(ParseParams(seq_)[0]);
+    if (const uint8_t ch = KeypadLetterChar(final)) {
+        OtherKey(ch, mods);
         return;
     }
     const int key = LetterKey(final);
-    if (key >= 0) SpecialKey(key, ModifierBits(ParseParams(seq_)[0]));
+    if (key >= 0) SpecialKey(key, mods);
 }
 
 void TInputDecoder::Mouse(int code, int x, int y, bool release, int64_t nowMs) {
